The whole-game invariant tests should also check what the game tells its listeners. Today only the score sheet listens, so a wrong or missing notification of a deal, call, trump, meld, card or trick goes unnoticed. Hold these notifications against the same games: the pack dealt, the order of the auction and its bidder, the trump and meld when play begins, the cards and tricks of hands with nothing taken back, and scores that run on from hand to hand. The number of hands a game reports should also include those lost in the meld phase.

PlayGame registers exactly one listener, the TScoreSheet, through Game.Listeners.assign(1, &sheet). CheckPlayedHand replays G.History and never looks at an event. The sheet turns notifications into rows, so it would reveal a missing hand, but probably not a card told for the wrong seat or a trick told with the wrong winner. A window or a record of the hand depends on those events, and whole games are the natural place to test them because the true answer is already being computed there.

The second weakness is in the tail of the loop in PlayGame. After ScoreHand the count goes up by one. A hand lost in the meld phase is supposed to be counted by the later branch, which compares View.ScoreBoxes.size() with hands. That branch does nothing to the game; it changes only hands and played. If the loop ever gets there, the next step finds the same table and comes back, until hands has caught up with the boxes and the failure "the table waits for nothing" is added.

So the branch can never count a hand in a passing run. Suppose the first game scores twelve hands, two of them lost in the meld phase. The present loop returns 10, because only the ten that pass through ScoreHand in the loop raise hands. Under the new lines the result is View.ScoreBoxes.size() minus boxesBefore, which is 12.

The comparison is also wrong from the second game on, since View.ScoreBoxes keeps the boxes of earlier games while hands starts at 0. With twelve earlier boxes and a table stuck at once, the loop goes through the branch twelve times and then reports twelve hands that were never scored. Dropping the branch sends the stuck table straight to ADD_FAILURE. No check is lost, because reaching the branch always ended in that failure anyway.

For the notifications I want a second listener that keeps them hand by hand, with a fresh one for each game. An alternative is to compare each event with the state as it arrives, but a card can only be judged properly against the replay, which runs after the hand. Keeping the events and comparing them inside the existing replay reuses the seat, winner and counter arithmetic that CheckPlayedHand already does, so there is no second replay to maintain. The sheet stays registered first.

Two things are better checked on arrival. On HandDealt the hands are in the state, so that is the moment to verify that each of the twenty card kinds occurs four times across the four hands. CountCard skips played cards, so a stale Played mark would show up too. On HandScored the event carries a pointer to the score box, and I copy the box at once because the pointer need not outlive the call. G.Bidder is taken at the same moment, before the next deal can overwrite it.

The auction can then be checked for all hands at the end of the game, including hands that were never played. The engine documents that calls start with the seat after the dealer, that a seat which has passed passes on every later turn, and that the dealer takes the bid when nobody bids. If the dealer is West, the told seats must therefore be North, East, South, West and so on. If North bids and the next three seats pass, the recorded bidder must be North. I leave the amounts alone apart from -1 for a pass, since the display unit with "Bid by 10's" is a separate question.

When BPlay is showing, the trump and the meld must each have been told once, both for G.Bidder, and no card may have been told yet. The trump amount must equal G.Trump. For the meld I compare whether its amount is nonzero with G.BidLost instead of insisting on zero, so the check states agreement between the event and the table and does not add a rule about when play may begin.

In the replay, each told card must have the seat and the face of the History entry at the same position. Each told trick must name the winner that TrickWinnerIndex gives and the number of counter cards. For AS, TS, KH and JS, the new variable taken is 3, because the Jack is no counter. The present line adds the same three directly to counters[winner], so G.Counters is compared with the same sums as before.

The twentieth trick needs care. The replay adds lastTrickCards to its winner on top of the counter cards, while the event is documented as carrying only the counter cards. Whether the engine keeps those apart in the last event still has to be checked, so I compare winner and amount for the first nineteen tricks only. At the end of the game I still require at least twenty told tricks for any hand in which a card was told.

Undo is the other complication. The human test calls Undo now and then, and the history is rewritten while the events already told stay told. Whether replaying the history tells them again is not something this test should decide. The fixture therefore remembers that a trick was taken back, clears that when the next hand's play starts, and passes no told hand to CheckPlayedHand in that case. The existing replay of the history still runs in full, and the counts at the end use lower bounds, which hold either way.

At the end of a game the told hands must match the score boxes one to one. The eight figures of each told box must equal those the window showed, and each hand's previous scores must equal the totals of the hand before, starting from "0". For example, if the first box ends with totals 62 and -50, the second must open with 62 and -50. The last totals must be G.ScoreNS and G.ScoreEW. This also covers a hand scored straight from the meld phase, which does not pass through the loop's call to CheckScoreBox.

The result told must be THandResult::Continue for every hand except the last, and the box message must be kNextHandText in exactly the same cases. I compare the figures one by one instead of the whole TScoreBoxIn, because a mismatch then names the field, and because the message is already pinned separately.

A missing first deal would leave no told hand to look at, so PlayGame reports that as a failure, clears the listeners and returns. Clearing matters because both listeners live on its stack. PlayGame still returns an int, and the hand total in the option-set test can only grow, so its lower bound keeps its meaning.

@@ -3,7 +3,10 @@
 // one the rules allow, each trick goes to the card that should take it and
 // its winner leads the next, the counters of a hand add up to the counter
 // cards plus the last trick, play leaves the generator alone, and the score
-// box tells how the scores moved.
+// box tells how the scores moved. What the game tells its listeners is held
+// against the same games: every deal is the whole pack, every auction goes
+// round the table to its bidder, the cards and tricks told are those of the
+// history, and the scores of each hand start from those of the hand before.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "engine/auto_play.h"
 #include "engine/bidding.h"
 #include "engine/fake_view_fixture.h"
+#include "engine/game_events.h"
 #include "engine/hand_cycle.h"
 #include "engine/playable_cards.h"
 #include "engine/score_sheet.h"
@@ -62,6 +66,75 @@
   bool bidderWinsIfBoth = false;
 };
 
+// What the listeners were told of one hand, from its deal to its score.
+struct THandTold {
+  int Dealer = 0;
+  int Bidder = 0;  // as the table had it when the score was told
+  std::vector<TGameEvent> Calls;
+  std::vector<TGameEvent> Trumps;
+  std::vector<TGameEvent> Melds;
+  std::vector<TGameEvent> Cards;
+  std::vector<TGameEvent> Tricks;
+  std::vector<std::size_t> CardsAtTrick;  // cards told by the time each trick was
+  bool Scored = false;
+  int32_t Result = 0;
+  TScoreBoxIn Score;
+};
+
+// Keeps what a game tells, hand by hand, and looks at each deal as it is told.
+class TToldGame : public TGameListener {
+ public:
+  explicit TToldGame(const TGameState& state) : state_(state) {}
+
+  std::vector<THandTold> Hands;
+
+  void OnGameEvent(const TGameEvent& event) override {
+    if (event.Kind == TGameEventKind::HandDealt) {
+      EXPECT_TRUE(Hands.empty() || Hands.back().Scored) << "dealt before the last hand was scored";
+      Hands.emplace_back();
+      Hands.back().Dealer = event.Seat;
+      CheckDeal(event.Seat);
+      return;
+    }
+    ASSERT_FALSE(Hands.empty()) << "told before any deal";
+    THandTold& hand = Hands.back();
+    EXPECT_FALSE(hand.Scored) << "told after the score of hand " << Hands.size();
+    switch (event.Kind) {
+      case TGameEventKind::CallMade: hand.Calls.push_back(event); break;
+      case TGameEventKind::TrumpNamed: hand.Trumps.push_back(event); break;
+      case TGameEventKind::MeldCounted: hand.Melds.push_back(event); break;
+      case TGameEventKind::CardPlayed: hand.Cards.push_back(event); break;
+      case TGameEventKind::TrickGathered:
+        hand.Tricks.push_back(event);
+        hand.CardsAtTrick.push_back(hand.Cards.size());
+        break;
+      case TGameEventKind::HandScored:
+        ASSERT_NE(event.Score, nullptr);
+        hand.Scored = true;
+        hand.Bidder = state_.Bidder;
+        hand.Result = event.Amount;
+        hand.Score = *event.Score;
+        break;
+      default: break;
+    }
+  }
+
+ private:
+  // The four hands hold the whole pack: four of every card, none played.
+  void CheckDeal(int dealer) const {
+    EXPECT_EQ(dealer, state_.Dealer);
+    for (TSuit suit = kClubs; suit <= kSpades; ++suit)
+      for (TRank rank : {kAce, kTen, kKing, kQueen, kJack}) {
+        const TCard card = MakeCard(suit, rank);
+        int copies = 0;
+        for (const THand& hand : state_.Hands) copies += CountCard(hand, card);
+        EXPECT_EQ(copies, 4) << CardCode(card) << " in hand " << Hands.size();
+      }
+  }
+
+  const TGameState& state_;
+};
+
 class InvariantsTest : public GameTest {
  protected:
   InvariantsTest() {
@@ -72,7 +145,49 @@
   // South's card when the table waits for it; the computer's by default.
   std::function<void()> SouthMove = [this] { PlayNext(Game); };
 
-  void CheckPlayedHand(const TArray<THand, 1, 4>& dealt, int32_t lastTrickCards) {
+  // A trick of the hand in play was taken back.
+  bool TakenBack = false;
+
+  // The calls go round from the seat after the dealer, a seat that has passed
+  // bids no more, and the last seat to bid is the bidder: the dealer when
+  // nobody bid.
+  void CheckAuctionTold(const THandTold& told) {
+    int seat = told.Dealer;
+    int bidder = told.Dealer;
+    TArray<bool, 1, 4> passed{};
+    EXPECT_FALSE(told.Calls.empty());
+    for (const TGameEvent& call : told.Calls) {
+      seat = NextSeat(seat);
+      ASSERT_EQ(call.Seat, seat) << "a call out of turn";
+      if (call.Amount == -1) {
+        passed[seat] = true;
+        continue;
+      }
+      EXPECT_FALSE(passed[seat]) << "seat " << seat << " bid after it had passed";
+      bidder = seat;
+    }
+    EXPECT_EQ(told.Bidder, bidder);
+  }
+
+  // When play begins the trump and the meld have each been told once, of the
+  // bidder, and no card has.
+  void CheckToldAtPlay(const THandTold& told) {
+    ASSERT_EQ(told.Trumps.size(), 1u);
+    EXPECT_EQ(told.Trumps[0].Seat, G.Bidder);
+    EXPECT_EQ(told.Trumps[0].Amount, G.Trump);
+    ASSERT_EQ(told.Melds.size(), 1u);
+    EXPECT_EQ(told.Melds[0].Seat, G.Bidder);
+    EXPECT_EQ(told.Melds[0].Amount != 0, G.BidLost);
+    EXPECT_TRUE(told.Cards.empty());
+  }
+
+  // `told` is null when tricks were taken back: the history was then
+  // rewritten, and what had been told of it was not.
+  void CheckPlayedHand(const TArray<THand, 1, 4>& dealt, int32_t lastTrickCards, const THandTold* told) {
+    if (told != nullptr) {
+      ASSERT_EQ(told->Cards.size(), 80u);
+      ASSERT_GE(told->Tricks.size(), 19u);
+    }
     // Every card of the deal was played once, by its owner.
     ASSERT_EQ(G.CardsPlayed, 80);
     for (int seat = 1; seat <= 4; ++seat)
@@ -90,6 +205,12 @@
       for (int pos = 1; pos <= 4; ++pos) {
         const TCard& card = G.History[trick * 4 + pos];
         EXPECT_EQ(card.PlayedBy, seat) << "trick " << trick + 1;
+        if (told != nullptr) {
+          const TGameEvent& event = told->Cards[static_cast<std::size_t>(trick * 4 + pos - 1)];
+          EXPECT_EQ(event.Seat, seat) << "told in trick " << trick + 1;
+          EXPECT_TRUE(CardEquals(event.Card, card))
+              << CardCode(event.Card) << " told for " << CardCode(card) << " in trick " << trick + 1;
+        }
         if (pos > 1) {
           EXPECT_TRUE(IsAllowed(hands[seat], cards, card, G.Trump, Config.AllowRuff))
               << CardCode(card) << " by seat " << seat << " in trick " << trick + 1;
@@ -107,7 +228,17 @@
       }
       TArray<TCard, 1, 4> t{{cards[0], cards[1], cards[2], cards[3]}};
       const int winner = t[TrickWinnerIndex(t, 4, G.Trump)].PlayedBy;
-      for (const TCard& c : cards) counters[winner] += IsCounter(c.Rank) ? 1 : 0;
+      int32_t taken = 0;
+      for (const TCard& c : cards) taken += IsCounter(c.Rank) ? 1 : 0;
+      counters[winner] += taken;
+      // The last trick brings points besides its cards; the counters of the
+      // hand, below, speak for it.
+      if (told != nullptr && trick < 19) {
+        const std::size_t index = static_cast<std::size_t>(trick);
+        EXPECT_EQ(told->Tricks[index].Seat, winner) << "told of trick " << trick + 1;
+        EXPECT_EQ(told->Tricks[index].Amount, taken) << "told of trick " << trick + 1;
+        EXPECT_EQ(told->CardsAtTrick[index], (index + 1) * 4) << "told of trick " << trick + 1;
+      }
       if (trick == 19) counters[winner] += lastTrickCards;
       leader = winner;
     }
@@ -117,19 +248,62 @@
     EXPECT_EQ(total, 48 + lastTrickCards);
   }
 
-  // Plays the game to its end; returns the number of hands.
+  // Every hand of the game was told with the figures of the score box shown,
+  // and the scores run on from hand to hand, from nothing to the final ones.
+  void CheckGameTold(const TToldGame& told, size_t boxesBefore) {
+    ASSERT_EQ(told.Hands.size(), View.ScoreBoxes.size() - boxesBefore);
+    std::string ns = "0", ew = "0";
+    for (size_t i = 0; i < told.Hands.size(); ++i) {
+      SCOPED_TRACE("told of hand " + std::to_string(i + 1));
+      const THandTold& hand = told.Hands[i];
+      const TScoreBoxIn& box = View.ScoreBoxes[boxesBefore + i];
+      ASSERT_TRUE(hand.Scored);
+      EXPECT_EQ(hand.Score.PrevNS, box.PrevNS);
+      EXPECT_EQ(hand.Score.PrevEW, box.PrevEW);
+      EXPECT_EQ(hand.Score.MeldNS, box.MeldNS);
+      EXPECT_EQ(hand.Score.MeldEW, box.MeldEW);
+      EXPECT_EQ(hand.Score.CtrsNS, box.CtrsNS);
+      EXPECT_EQ(hand.Score.CtrsEW, box.CtrsEW);
+      EXPECT_EQ(hand.Score.TotNS, box.TotNS);
+      EXPECT_EQ(hand.Score.TotEW, box.TotEW);
+      EXPECT_EQ(box.PrevNS, ns);
+      EXPECT_EQ(box.PrevEW, ew);
+      ns = box.TotNS;
+      ew = box.TotEW;
+      const bool last = i + 1 == told.Hands.size();
+      EXPECT_EQ(hand.Result == static_cast<int32_t>(THandResult::Continue), !last);
+      EXPECT_EQ(box.Message == kNextHandText, !last);
+      CheckAuctionTold(hand);
+      // More than a hand's worth when tricks were taken back; none at all
+      // when the bid was lost before play.
+      if (!hand.Cards.empty()) {
+        EXPECT_GE(hand.Cards.size(), 80u);
+        EXPECT_GE(hand.Tricks.size(), 20u);
+      }
+    }
+    EXPECT_EQ(ns, std::to_string(G.ScoreNS));
+    EXPECT_EQ(ew, std::to_string(G.ScoreEW));
+  }
+
+  // Plays the game to its end; returns the number of hands scored, those lost
+  // in the meld phase included.
   int PlayGame(int32_t number) {
     Config.LastGameNumber = number - 1;
     Config.DealSequential = true;
     TScoreSheet sheet(Game);
-    Game.Listeners.assign(1, &sheet);
+    TToldGame told(G);
+    Game.Listeners = {&sheet, &told};
     const size_t boxesBefore = View.ScoreBoxes.size();
     NewGame(Game);
     EXPECT_EQ(G.GameNumber, number);
+    if (told.Hands.empty()) {
+      ADD_FAILURE() << "the first deal was not told";
+      Game.Listeners.clear();
+      return 0;
+    }
     const int32_t lastTrickCards = Config.BidByTens ? Config.LastTrickPoints / 10 : Config.LastTrickPoints;
     TArray<THand, 1, 4> dealt;
     uint32_t seedAtPlay = 0;
-    int hands = 0;
     bool played = false;
     for (int step = 0; step < 20000 && G.GameInProgress(); ++step) {
       TTableModel& t = Game.Table;
@@ -141,6 +315,8 @@
       } else if (t.Visible(TControl::BPlay)) {
         dealt = G.Hands;
         seedAtPlay = G.Seed;
+        TakenBack = false;
+        CheckToldAtPlay(told.Hands.back());
         played = true;
         StartPlay(Game);
       } else if (G.WaitNextTrick()) {
@@ -148,20 +324,15 @@
       } else if (G.SouthToPlay()) {
         SouthMove();
       } else if (t.Visible(TControl::BScore)) {
-        if (played) CheckPlayedHand(dealt, lastTrickCards);
+        if (played) CheckPlayedHand(dealt, lastTrickCards, TakenBack ? nullptr : &told.Hands.back());
         EXPECT_EQ(G.Seed, seedAtPlay) << "play drew from the generator";
         const int32_t ns = G.ScoreNS, ew = G.ScoreEW;
         const size_t boxes = View.ScoreBoxes.size();
         const int bidder = G.Bidder;
         const int32_t contract = G.Contract;
         ScoreHand(Game);
-        ++hands;
         played = false;
         CheckScoreBox(boxes, ns, ew, bidder, contract);
-      } else if (View.ScoreBoxes.size() > static_cast<size_t>(hands)) {
-        // A bid lost in the meld phase was scored at once.
-        ++hands;
-        played = false;
       } else {
         ADD_FAILURE() << "the table waits for nothing";
         break;
@@ -178,10 +349,13 @@
       EXPECT_EQ(std::to_string(row.MeldEW), box.MeldEW) << "hand " << i + 1;
     }
     Game.Listeners.clear();
+    // A bid lost in the meld phase is scored at once, so the boxes are counted.
+    const size_t hands = View.ScoreBoxes.size() - boxesBefore;
     EXPECT_FALSE(G.GameInProgress()) << "game " << number << " did not end: " << hands << " hands, "
                                      << G.ScoreNS << " to " << G.ScoreEW << " contract " << G.Contract
                                      << " bidlost " << G.BidLost;
-    return hands;
+    CheckGameTold(told, boxesBefore);
+    return static_cast<int>(hands);
   }
 
   void CheckScoreBox(size_t index, int32_t ns, int32_t ew, int bidder, int32_t contract) {
@@ -255,6 +429,7 @@
     if (turns % 11 == 0 && G.CardsPlayed >= 4) {
       Undo(Game);
       ++undos;
+      TakenBack = true;
       return;
     }
     if (turns % 29 == 0) {
